The sub-pixel edge model claims to measure dots and bands of either colour, but the checks on single shapes only ever draw dark shapes on a light ground. An error in how a light disc, square or band is measured would go unnoticed, and the coverage share is not compared with any drawn area. The disc, square and band cases should hold for light shapes on a dark ground too, with the same tolerances as today, and the dark share of a picture should match what was drawn in both polarities. The existing dark checks must stay.

The need comes from a mismatch between what the model offers and what these tests ask of it. `BandWidth` takes a `dark` flag, and a dot carries `isblack`, so both colours are meant to be measurable. The lines here only ever use one of them: the disc and the square are drawn dark, `measureDotAt` is documented as measuring the dark dot, and the band test passes `true` to `BandWidth`.

That leaves a whole branch of the model without a known answer. If the coverage for the light colour were taken from the wrong end of the two levels, each of these single-shape tests would still pass. For anyone who measures a negative or a reversed screen, that is exactly the branch that produces the figure.

There are two obvious ways to get light shapes. One is a polarity parameter on `render`, which would come after the optional noise and seed, so that every caller wanting it would have to spell those out as well. The other is to take the finished picture and mirror its grey values. I choose the second, as a helper called `exchangeLevels`, because it leaves the drawing code alone and ties the light picture to the dark one pixel by pixel.

The mirror is exact as long as `DarkLevel` and `LightLevel` add up to 255. Then a grey value v becomes 255 − v, the dark level becomes the light one and the other way round, and no value leaves the 8-bit range. I state that as a `static_assert` in the helper, so that anyone who changes a level later learns about the dependency at compile time instead of from levels that no longer change places exactly.

The sum of 255 also suits the threshold of 128. A pixel counts as dark when its value is below the threshold, so 127 is dark and 128 is light. Mirrored, 127 becomes 128 and 128 becomes 127, so each pixel changes class and none stays behind. The exchanged picture therefore has the same outline, pixel for pixel, and there is no half-step bias that would call for wider tolerances on the light side.

For the discs I move the body of the test into `expectDrawnRadius`, which takes the case and the colour, and call it from two `TEST_P` bodies. The existing test name stays and still covers the dark disc, while a second test runs the light disc over the same parameter list. I prefer this to a colour field in `DiscCase`, because the list would then have to be written out twice, and the two halves could drift apart.

The squares get the same treatment through `expectEdgesWhereDrawn`. The failure messages now also say which colour was measured. The separate test names already tell the two apart, but the message is what someone reads first in a long log.

`Measured` gains a `dark` member, filled from `d->isblack`, and both helpers compare it with the colour they asked for. Without that, a light test could succeed for the wrong reason if the picture had not been exchanged at all: the dark disc would be measured again and would have the right radius. With the comparison, such a slip fails on the colour.

Take the disc of radius 3 with sigma 1.5 as an example. Under the present lines it is drawn dark, measured once, and the radius from its area must lie within 0.08 of 3. Under the new lines that check is unchanged, and the same disc is also measured with its values mirrored. It must then come back as a light dot with a radius in the same interval, from 2.92 to 3.08. The perimeter check keeps its condition and applies to both colours from radius 25 upwards.

The bands need no second test, because the picture is already rendered inside a loop over the cases. An inner loop over the two colours reuses the rendered plane, builds the levels from the plane in question and passes the colour on to `BandWidth`. The drawing, which is probably the expensive part, still happens once per case.

The band of width 8.4 with angle 0 and sigma 0.5 shows that the light check has teeth. The half width handed to `BandWidth` is 4.2 + 2 + 4 = 10.2, so a profile spans about 20.4 pixels. If the light colour were confused with the dark one in the exchanged picture, the result would be the ground, about 12.0 pixels, instead of 8.4. That is far outside the tolerance of 0.15, which stays as it is for both colours.

`CoverageShare` reports the dark colour only, so exchanging the levels should give the rest of the picture. I add a test with the corner block and a disc of radius 50 in a 300 × 300 picture. The drawn dark area is 8100 + 7854 pixels out of 90000, a share of about 0.177, and the exchanged picture should give about 0.823. I compare each with the drawn area rather than only with each other, because two shares that add up to 1 could both be wrong.

That test passes an explicit weight that returns 1 everywhere, since the header describes the weighting as the caller's choice and I do not want to rest on what a null weight means for a picture with valid levels. The tolerance of 0.005 is 450 pixels of area. That leaves room for small errors in the estimated levels, yet it is far smaller than the gap between the two shares.

A few comments have to follow. The file's opening comment says that the single shapes are measured in both polarities, the one on `measureDotAt` no longer speaks of the dark dot, and the one on the corner block notes that the block supplies the light level once the levels are exchanged. The light expectations rest on the segmentation treating the two colours alike, which the declarations suggest with their separate dark and light dots. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The sub-pixel edge model against rendered edges of known position: discs of 3 to 200 pixels
-// radius, turned squares and straight bands, blurred by 0.5 to 3 pixels, in 8-bit grey.
+// radius, turned squares and straight bands, blurred by 0.5 to 3 pixels, in 8-bit grey. The
+// single shapes are measured dark on light and, with the two levels exchanged, light on dark.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +79,20 @@
     return p;
 }
 
+// The same picture with its two levels exchanged: what was drawn dark comes out light on a dark
+// ground, with the same blur. A pixel below the threshold 128 lands at or above it and the other
+// way round, so the classes are exchanged pixel by pixel.
+Plane exchangeLevels(const Plane& p) {
+    static_assert(DarkLevel + LightLevel == 255, "the mirrored grey values must fit 8 bits");
+    Plane q(p.width(), p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            q.setGrey(x, y, uint8_t(255 - p.grey(x, y)));
+    return q;
+}
+
 // A solid dark block in the corner gives the picture its dark level also where the shape is too
-// small or too blurred to reach it.
+// small or too blurred to reach it; with the levels exchanged it does so for the light level.
 bool block(double x, double y) {
     return x < 90 && y < 90;
 }
@@ -87,9 +100,10 @@
 struct Measured {
     SubpixelSize size;
     bool found = false;
+    bool dark = false; // colour of the dot that was measured
 };
 
-// Segments at the mid grey and measures the dark dot under (cx, cy).
+// Segments at the mid grey and measures the dot under (cx, cy), whichever its colour.
 Measured measureDotAt(testing::DotScene& s, int cx, int cy) {
     s.segment();
     LevelMap lv;
@@ -97,6 +111,7 @@
     Measured m;
     const PDot d = s.dotAt(cx, cy);
     if (!d || !lv.valid()) return m;
+    m.dark = d->isblack;
     m.size = SubpixelDotSize(*d, s.src, 0, s.ctx->GResult, lv, s.ctx->GDotList);
     m.found = m.size.ok;
     return m;
@@ -108,9 +123,9 @@
 
 class SubpixelDisc : public ::testing::TestWithParam<DiscCase> {};
 
-// The radius of the measured area against the drawn radius.
-TEST_P(SubpixelDisc, AreaGivesTheDrawnRadius) {
-    const DiscCase c = GetParam();
+// Draws the disc in the given colour and holds the radius of the measured area, and for larger
+// discs the edge length, against the drawn ones.
+void expectDrawnRadius(const DiscCase& c, bool dark) {
     const int n = int(2 * c.radius + 140);
     const double cx = n - c.radius - 30.3, cy = n - c.radius - 29.6;
     testing::DotScene s(n, n);
@@ -120,13 +135,26 @@
             return block(x, y) || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= c.radius * c.radius;
         },
         c.sigma);
+    if (!dark) s.src = exchangeLevels(s.src);
     const Measured m = measureDotAt(s, int(cx), int(cy));
     ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.dark, dark);
     const double r = std::sqrt(m.size.area / Pi);
-    EXPECT_NEAR(r, c.radius, 0.08) << "sigma " << c.sigma;
+    EXPECT_NEAR(r, c.radius, 0.08) << (dark ? "dark" : "light") << " disc, sigma " << c.sigma;
     if (c.radius >= 25) {
-        EXPECT_NEAR(m.size.perimeter, 2 * Pi * c.radius, 0.03 * 2 * Pi * c.radius);
-    }
+        EXPECT_NEAR(m.size.perimeter, 2 * Pi * c.radius, 0.03 * 2 * Pi * c.radius)
+            << (dark ? "dark" : "light") << " disc, sigma " << c.sigma;
+    }
+}
+
+// The radius of the measured area against the drawn radius.
+TEST_P(SubpixelDisc, AreaGivesTheDrawnRadius) {
+    expectDrawnRadius(GetParam(), true);
+}
+
+// The same disc light on a dark ground.
+TEST_P(SubpixelDisc, LightAreaGivesTheDrawnRadius) {
+    expectDrawnRadius(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, SubpixelDisc,
@@ -142,10 +170,9 @@
 
 class SubpixelSquare : public ::testing::TestWithParam<SquareCase> {};
 
-// A turned square: straight edges at an angle; the area error spread over the perimeter is the
-// mean error of the edge position.
-TEST_P(SubpixelSquare, StraightEdgesLieWhereDrawn) {
-    const SquareCase c = GetParam();
+// A turned square in the given colour: straight edges at an angle; the area error spread over
+// the perimeter is the mean error of the edge position.
+void expectEdgesWhereDrawn(const SquareCase& c, bool dark) {
     const int n = int(c.side * 1.5 + 160);
     const double cx = n - c.side * 0.75 - 40.25, cy = n - c.side * 0.75 - 39.7;
     const double a = c.angleDeg * Pi / 180, ca = std::cos(a), sa = std::sin(a);
@@ -157,10 +184,22 @@
             return block(x, y) || (std::fabs(u) <= c.side / 2 && std::fabs(v) <= c.side / 2);
         },
         c.sigma);
+    if (!dark) s.src = exchangeLevels(s.src);
     const Measured m = measureDotAt(s, int(cx), int(cy));
     ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.dark, dark);
     const double edgeError = (m.size.area - c.side * c.side) / (4 * c.side);
-    EXPECT_NEAR(edgeError, 0, 0.05) << "angle " << c.angleDeg << " sigma " << c.sigma;
+    EXPECT_NEAR(edgeError, 0, 0.05) << (dark ? "dark" : "light") << " square, angle " << c.angleDeg
+                                    << " sigma " << c.sigma;
+}
+
+TEST_P(SubpixelSquare, StraightEdgesLieWhereDrawn) {
+    expectEdgesWhereDrawn(GetParam(), true);
+}
+
+// The same square light on a dark ground.
+TEST_P(SubpixelSquare, LightStraightEdgesLieWhereDrawn) {
+    expectEdgesWhereDrawn(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SubpixelSquare,
@@ -169,7 +208,7 @@
                                            SquareCase{120, 63, 1.5}, SquareCase{120, 80, 2.5}));
 
 // Bands (lines) of known width at several angles: the coverage across the band, averaged along
-// it, is the width.
+// it, is the width, for a dark band on light as for a light band on dark.
 TEST(SubpixelBand, WidthAtAnglesAndBlur) {
     struct Case {
         double width, angleDeg, sigma;
@@ -185,12 +224,16 @@
                 return block(x, y) || std::fabs((x - cx) * nx + (y - cy) * ny) <= c.width / 2;
             },
             c.sigma);
-        LevelMap lv;
-        lv.build(p, 0, 128);
-        ASSERT_TRUE(lv.valid());
-        const double w =
-            BandWidth(p, 0, lv, true, cx, cy, c.angleDeg, 40, c.width / 2 + 4 * c.sigma + 4);
-        EXPECT_NEAR(w, c.width, 0.15) << "angle " << c.angleDeg << " sigma " << c.sigma;
+        for (const bool dark : {true, false}) {
+            const Plane q = dark ? p : exchangeLevels(p);
+            LevelMap lv;
+            lv.build(q, 0, 128);
+            ASSERT_TRUE(lv.valid());
+            const double w =
+                BandWidth(q, 0, lv, dark, cx, cy, c.angleDeg, 40, c.width / 2 + 4 * c.sigma + 4);
+            EXPECT_NEAR(w, c.width, 0.15) << (dark ? "dark" : "light") << " band, angle "
+                                          << c.angleDeg << " sigma " << c.sigma;
+        }
     }
 }
 
@@ -236,6 +279,30 @@
     EXPECT_LT(worst, 0.15);
 }
 
+// The dark share of a picture is the drawn area; with the levels exchanged the shapes are light
+// and the dark share is the rest of the picture.
+TEST(SubpixelLevels, DarkShareIsTheDrawnAreaInBothPolarities) {
+    const int n = 300;
+    const double cx = 200.3, cy = 199.6, R = 50;
+    const Plane p = render(
+        n, n,
+        [&](double x, double y) {
+            return block(x, y) || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= R * R;
+        },
+        1.5);
+    const double drawn = (90.0 * 90.0 + Pi * R * R) / (double(n) * n);
+    for (const bool dark : {true, false}) {
+        const Plane q = dark ? p : exchangeLevels(p);
+        LevelMap lv;
+        lv.build(q, 0, 128);
+        ASSERT_TRUE(lv.valid());
+        // Every pixel counts the same.
+        const double share = CoverageShare(q, 0, lv, [](int, int, int, int) { return 1.0; });
+        EXPECT_NEAR(share, dark ? drawn : 1 - drawn, 0.005)
+            << (dark ? "dark" : "light") << " shapes";
+    }
+}
+
 // A flat picture has no two levels: nothing is measured.
 TEST(SubpixelLevels, FlatPictureGivesNoLevels) {
     testing::DotScene s(200, 200, 128);
